When a card or label path such as "client.confirmed_at" leads to an empty field, the resolver falls back to the key of the looked-up record, but shows that key as if it were a value of the empty field. Key 10 then appears as a moment in January 1970, and key 1 under a boolean field appears as "Yes". These texts look like real data and mislead the reader. The key should appear as it is stored, for single rows and for batches alike, and a value reached through a lookup should be formatted once, by the field that holds it.

The fault is in what happens to the result of `resolveLabel`. That function already formats each part of a label by the field the part comes from, and when no part has a text it returns the id it was given. Its callers then pass the result through `formatValue` a second time, using the field at the end of the path. For a real label this second pass is redundant in all but odd cases, but for the id it is wrong, because the id is not a value of that field.

There are two places where this happens. `resolveFields` calls `formatValue(fieldMetaForPath(entity, path), value, m_languageCode)` whether the value comes from the row or through a lookup. `planText` does the same with `plan.field`, which `planPaths` sets for every non-empty path before it knows whether a lookup is involved. Since the single-row way and the batch way share the mistake, a comparison of one with the other does not reveal it.

Take a visit whose `client` is 10, and a client record 10 whose DatetimeTz field `confirmed_at` is null. For the path "client.confirmed_at", `resolveLookupPath` calls `resolveLabel` with the id 10 and the label field "confirmed_at". The only part is empty, so the integer 10 comes back. The second `formatValue` hands it to `temporalFromValue`, which reads a number as milliseconds since 1970-01-01 UTC. On a computer set to UTC the card therefore shows "1970-01-01 00:00:00". With the new lines `resolveFields` takes the text of the returned value directly, so the card shows "10".

Booleans suffer in a narrower way, because only 1 and 0 have words. With the language "en", a visit pointing to client 1, whose Bool field `vip` is null, gives the integer 1 from `resolveLabel`, and the second pass turns that into "Yes". An unanswered question thus reads as a confirmed one, and only for the client that happens to have the key 1. Afterwards the text is "1".

I want one rule: a value is formatted once, by the field it is read from. `resolveLabel` already follows it for the parts it joins, so its result needs no more than `toText()` and a trim. The remaining formatting belongs to plain fields, whose value comes straight from the row.

For single rows I move that formatting into `resolveSingleField`. Its lookup branch returns the label untouched, while its last line formats the stored value with `fieldOf(entity, name)`. A name that reaches this function contains no dot, so `fieldOf` finds the same field that `fieldMetaForPath` gives for a path of one segment. `resolveFields` can then treat the results of both helpers alike, without asking which of them ran.

For batches I set `plan.field` only in the branch of `planPaths` that handles a path without a dot, and there only when the path is no lookup. `planText` already formats such a plan by `plan.field` before it reaches the label code, so that line stays as it is. For a plan with a lookup, the text of `resolveLabel` is trimmed and stored in `labelTexts`. The comment on `field` has to change as well, because a dotted path no longer records the field at its end.

Another possibility is to detect the fallback by comparing the returned value with the id and to skip the formatting only then. I reject it because a label can legitimately equal the key, and because the check would be needed in both callers. Teaching `formatValue` to recognise keys is no better: it sees a field and a value, and nothing in an integer 10 says where it comes from.

I could also return nothing when the field at the end of a dotted path is empty. That is a different decision. The comment above `resolveLabel` says that the user should see the key rather than nothing, and the class description promises the raw id when no label path has a text. I keep that promise and only make sure that the raw id really is raw.

Ordinary labels should keep their texts. A date that has been formatted as 05-03-2024 reads back as day, month and year, so the second pass yields the same text today, and a boolean that has become "Yes" is no longer 1 or 0. One odd case does change: a Bool column that holds the text "1" with blanks around it. The first pass leaves it alone, the trim removes the blanks, and the second pass then finds a plain "1" and writes "Yes". After the change it shows "1", just as the same stored text does when the field is read directly from its own row.

A path that names a lookup directly is covered by the same rule. Today its label is formatted once more by the type of the column that holds the key. That column is probably an integer or a text in practice, so this rarely shows, but the type of a key column says nothing about a label from another record. With `plan.field` left null for lookups and the label branch of `resolveSingleField` returning directly, that type no longer plays a part.

Null values need no extra care. `resolveSingleField` and `resolveLookupPath` return a null `SqlValue` for a null column, and `toText()` gives the empty text for null. The check for an empty text in `resolveFields` then leaves the path out, as it does now. `planText` returns early for a null value, before any label is looked up.

The signatures stay the same, so callers need no adjustment. The calendar asks for its card texts through `resolveTable`, while the booking checks use `resolveFields`, and both get the corrected key. I also add a remark at the DatetimeTz case of `formatValue`, because that is where a stray number does the most harm: any integer within range becomes a plausible date there, so whoever calls the function has to pass a value of the field itself.

A test should give a looked-up record an empty DatetimeTz field and expect the key as text, and do the same for a Bool field on a record with the key 1. Both cases should run through `resolveFields`, `resolveRows` and `resolveTable` against literal expected texts, since comparing the three with each other would have passed with the fault in place. A filled boolean and a filled date behind a lookup should be pinned next to them, to show that real values are still formatted by their own field.

@@ -4,7 +4,9 @@
  * join several paths with "|". resolveFields handles one row and queries as it goes, while
  * resolveRows and resolveTable plan the paths once, prefetch the looked-up columns in chunks into
  * a shared cache, and then build the texts from it. Both ways meet in resolveLabel and
- * columnValue, which asks the cache first and the database second.
+ * columnValue, which asks the cache first and the database second. A value is formatted once, by
+ * the field it was read from: plain fields where the row is read, label parts in resolveLabel. A
+ * key that stands in for a missing label belongs to no such field and is shown as stored.
  */
 #include "application/calendar/record_display_resolver.h"
 
@@ -129,7 +131,9 @@
         // as a label only if it is a lookup itself.
         const SqlValue value = path.contains(QLatin1Char('.')) ? resolveLookupPath(entity, row, path)
                                                                : resolveSingleField(entity, row, path);
-        const QString text = formatValue(fieldMetaForPath(entity, path), value, m_languageCode).trimmed();
+        // Both give the value ready to show. Formatting it here by the field at the end of the path
+        // would take a key that replaces a missing label for a value of that field.
+        const QString text = value.toText().trimmed();
         // Empty texts are not stored, so contains() is false for a path that had nothing to show.
         if (!text.isEmpty()) texts.set(path, text);
     }
@@ -149,7 +153,9 @@
     // For a dotted path this is what follows the first segment, otherwise the lookup's own label
     // field, which may hold several paths joined by "|".
     QString labelField;
-    // The field the path ends at, for formatting.
+    // The field of a path without a lookup, for formatting; null when the entity has no such
+    // field. With a lookup it stays null, since resolveLabel formats each part of the label by the
+    // part's own field.
     const FieldMeta* field = nullptr;
     // Rows that share a value share its text, so a label is put together once per distinct value
     // and path.
@@ -167,7 +173,6 @@
         PathPlan& plan = plans[static_cast<size_t>(k)];
         plan.path = paths[k].trimmed();
         if (plan.path.isEmpty()) continue;
-        plan.field = fieldMetaForPath(entity, plan.path);
         if (plan.path.contains(QLatin1Char('.'))) {
             const QStringList segments = recordPathSegments(plan.path);
             if (segments.size() < 2) continue;
@@ -182,7 +187,13 @@
         } else {
             plan.column = plan.path;
             plan.lookup = lookupOf(entity, plan.path);
-            if (plan.lookup) plan.labelField = plan.lookup->labelField;
+            if (plan.lookup) {
+                plan.labelField = plan.lookup->labelField;
+            } else {
+                // Only here is the row's value shown itself, so only here does the type of the
+                // row's field decide how it looks.
+                plan.field = fieldOf(entity, plan.path);
+            }
         }
     }
     return plans;
@@ -193,9 +204,9 @@
     if (!plan.lookup) return formatValue(plan.field, value, m_languageCode).trimmed();
     const auto known = plan.labelTexts.find(value);
     if (known != plan.labelTexts.end()) return known->second;
-    const QString text =
-        formatValue(plan.field, resolveLabel(plan.lookup->lookupEntity, value, plan.labelField), m_languageCode)
-            .trimmed();
+    // The label comes ready to show, and so does the key that replaces a missing one: it must not
+    // be read as a date or a boolean because the path ends at such a field.
+    const QString text = resolveLabel(plan.lookup->lookupEntity, value, plan.labelField).toText().trimmed();
     // An empty text is remembered too, so a value without a label is not resolved again for every
     // row.
     plan.labelTexts.emplace(value, text);
@@ -279,15 +290,20 @@
     return texts;
 }
 
+// Gives the value ready to show, as resolveLookupPath does, so that resolveFields can treat both
+// alike and formats neither again.
 SqlValue RecordDisplayResolver::resolveSingleField(const EntityMeta& entity, const SqlRow& row, const QString& name) {
     const SqlValue& value = row.value(name);
     if (value.isNull()) return {};
     if (const LookupFieldMeta* lookup = lookupOf(entity, name)) {
         // For a lookup the stored value is the key of another record, so that record's label is
-        // returned instead.
+        // returned instead. The type of the field that holds the key says nothing about the label
+        // and is not applied to it.
         return resolveLabel(lookup->lookupEntity, value, lookup->labelField);
     }
-    return value;
+    // The name has no dot, so the field is one of this entity; an unknown name gives null, and the
+    // value is then shown as its plain text.
+    return SqlValue(formatValue(fieldOf(entity, name), value, m_languageCode));
 }
 
 SqlValue RecordDisplayResolver::resolveLookupPath(const EntityMeta& entity, const SqlRow& row, const QString& path) {
@@ -297,11 +313,16 @@
     if (!lookup) return {};
     const SqlValue& id = row.value(segments.front());
     if (id.isNull()) return {};
+    // When the field at the end of the path is empty, this is the id of the first lookup and no
+    // value of that field.
     return resolveLabel(lookup->lookupEntity, id, segments.mid(1).join(QLatin1Char('.')));
 }
 
 // The id itself is returned when the entity is unknown, no label path is given or every part comes
-// out empty, so the user sees the key rather than nothing.
+// out empty, so the user sees the key rather than nothing. The result is ready to show in every
+// case: the parts are formatted here, each by its own field, and the id is meant to be seen as it
+// is stored. Callers take its text and must not pass it to formatValue, which would read an id of
+// 1 as "Yes" for a boolean field.
 SqlValue RecordDisplayResolver::resolveLabel(const QString& entityKey, const SqlValue& id, const QString& labelField) {
     const auto it = m_registry.constFind(entityKey);
     const QStringList labelPaths = recordLabelPaths(labelField);
@@ -469,7 +490,9 @@
                twoDigits(date->minute());
     }
     case FieldType::DatetimeTz: {
-        // The value itself is passed on here, not its text, so the parser sees the stored type.
+        // The value itself is passed on here, not its text, so the parser sees the stored type. A
+        // number is read as milliseconds since 1970, which turns nearly any integer into a
+        // believable date, so the value has to come from this field and not be a record's key.
         const std::optional<TemporalValue> temporal = temporalFromValue(value.toVariant(), TemporalKind::datetimeTz);
         return temporal ? formatTemporalForDisplay(*temporal) : text;
     }
